The resource half of the icon layout tests is fragile and hard to read when it fails. It cuts images out of the icon without first checking the icon's length, so a missing or short icon leads to undefined behaviour instead of a clean failure. When a resource file differs from its image in the icon, the output may show two identical-looking byte lists. We want a wrong icon length to fail as an ordinary assertion, a resource mismatch to say where it starts or which length is wrong, and each resource's bitmap header to be checked field by field, as the icon's images are.

ResourceFilesMatchTheIcon reads the icon and then, for each resource, builds a Bytes from icon.begin() + expected.offset to icon.begin() + expected.offset + expected.bytes. Nothing at the start of that test checks icon.size(). readAsset returns an empty vector when a file is missing, so the very case that a test of committed assets should report well is the one where the iterators run past the end of the vector. HeaderDirectoryAndImagesFieldByField does not have this problem, because it asserts a size of 10134 before anything else.

The two tests are independent, so the size assertion in the first does not protect the second. With the icon missing, the first test fails cleanly, and then the second computes begin() + offset on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary, which hides the useful message from the first test among the noise. The second test needs its own ASSERT_EQ on the icon's length, placed before any image is cut out.

The second weakness is in the comparison itself. EXPECT_EQ on two byte vectors is correct as a check, but googletest prints only the first elements of a long container, 32 by default, and then an ellipsis. An image starts with a 40-byte bitmap header, so two images that share a header and differ in the palette or the pixels print as the same list. The failure says that they differ and gives no hint where.

Take the sixth image, which is 16 pixels wide, has 4 bits per pixel, and occupies 296 bytes at offset 9838. Its resource id is 30001 + 5, so the file is icon/30006.bin. Suppose byte 200 of that file is 7 where the icon has 9. Today the test fails and prints two lists that agree in every printed element. With a comparison that looks for the first mismatch, the message reads "byte 200 is 7, expected 9". Since 40 + 64 = 104 bytes of header and palette come first, a reader can tell at once that the damage is in the pixel rows.

Now suppose the same file is cut off after 100 bytes, all of them correct. Today the printed part shows no size, only the same leading elements. The new message says "holds 100 bytes, expected 296, the first 100 agree", which points to truncation and not to different content. A missing resource file gives 0 bytes and 0 agreeing, which is equally plain. I want the differing byte reported before the length, because a difference inside the common part is more telling than a length that differs as well.

For this I use std::mismatch with both ends given, which stops at the shorter range, so the comparison is safe for any pair of lengths. The result is a testing::AssertionResult, which carries its own text through EXPECT_TRUE. The check is as strict as vector equality: success is returned only when no byte differs in the common part and the sizes are equal. The bytes are converted to unsigned before they go into the message, since a std::uint8_t would otherwise be printed as a character.

The third point is the bitmap header. The first test checks header size, width, doubled height, planes, bit count, compression and palette fields at dib plus a fixed distance inside the icon, and then checks the size arithmetic. The resource files contain the same structure, but the second test only compares them as a block. If a resource has a wrong header field, I would like the field to fail by its own check. The existing checks do exactly this and only need to work on the image's own bytes instead of on the icon with an added offset.

So I move those checks into expectBitmap, which takes one image's bytes and the table row for it. The first test calls it on the image cut from the icon, and the second calls it on the resource file. The alternative is to pass a start position along with the whole file, which would keep the old reads almost as they stand. However, a resource file starts at 0 and has its own length, and a function that owns the whole range can assert dib.size() against expected.bytes once and then read freely. A second copy of the checks in the resource test would be worse still, because the explanations of the doubled height and the row padding would have to be kept in step.

That assertion matters because read16 and read32 do no bounds check. ASSERT_EQ inside expectBitmap returns only from that function, so a short resource file skips its own header fields while the loop goes on to the group entry and the remaining resources. That is the behaviour I want: one bad file should not hide the state of the others. The SCOPED_TRACE in each loop still covers failures raised inside the function, so the messages keep naming the image or the resource.

Cutting the image out is now needed in both tests, so cutImage does it in one place. It does not check bounds itself, and its comment says that the icon's length has to be asserted first. Both tests do that with the same value. As 10134 is then needed at the start of both tests and in the closing check that the last image ends where the file does, I name it kIconSize. The table stays written out by hand, because it is the independent statement that the files are compared with.

The comment above the read functions says that the tests assert the size of the whole file before they read fields. Once expectBitmap reads from a single image, that wording is too narrow, so it has to mention an image cut out of a file as well. The includes need only the algorithm header for std::mismatch. AssertionResult comes with googletest, which is already included.

With correct assets the outcome has to stay green, and that follows from the present checks. The icon's length is already asserted in the first test, and the resource files are already required to equal the icon's images, whose headers already pass the field checks. Applying the same field checks to equal bytes cannot give a different answer. No expectation is loosened: the offset is still asserted before the first test cuts an image out, and the palette and row arithmetic is still compared with expected.bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,8 @@
 namespace {
 
 
-// Does no bounds check, so the tests assert the size of the whole file before they read fields
-// from it.
+// Does no bounds check, so the tests assert the size of the whole file, or of the image cut out
+// of it, before they read fields from it.
 unsigned read16(const Bytes& b, std::size_t at) { return unsigned(b[at] | b[at + 1] << 8); }
 std::uint32_t read32(const Bytes& b, std::size_t at) { return read16(b, at) | std::uint32_t(read16(b, at + 2)) << 16; }
 
@@ -34,10 +35,54 @@
     { 48, 4, 1640, 7454 }, { 32, 4, 744, 9094 }, { 16, 4, 296, 9838 },
 };
 
+const std::size_t kIconSize = 10134;
+
+// Does no bounds check either: assert first that the icon is kIconSize bytes long.
+Bytes cutImage(const Bytes& icon, const Image& image)
+{
+    return Bytes(icon.begin() + image.offset, icon.begin() + image.offset + image.bytes);
+}
+
+// Names the first byte that differs, since gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto agree = at.first - actual.begin();
+    if (at.first != actual.end() && at.second != expected.end())
+        return ::testing::AssertionFailure() << "byte " << agree << " is " << unsigned(*at.first)
+                                             << ", expected " << unsigned(*at.second);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << ", the first " << agree << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one image's own bytes: bitmap header, palette, colour rows and mask rows.
+void expectBitmap(const Bytes& dib, const Image& expected)
+{
+    ASSERT_EQ(dib.size(), expected.bytes);
+    EXPECT_EQ(read32(dib, 0), 40u);
+    EXPECT_EQ(read32(dib, 4), expected.size);
+    // The height in the bitmap header covers the colour rows and the mask rows together, hence
+    // twice the image's height.
+    EXPECT_EQ(read32(dib, 8), expected.size * 2);
+    EXPECT_EQ(read16(dib, 12), 1u);
+    EXPECT_EQ(read16(dib, 14), expected.bits);
+    EXPECT_EQ(read32(dib, 16), 0u); // uncompressed
+    EXPECT_EQ(read32(dib, 32), 0u); // full palette
+    // Four bytes for each of 2^bits colours: 1024 bytes at 8 bits, 64 at 4 bits.
+    const std::uint32_t palette = 4u << expected.bits;
+    // Rows are padded to whole 32-bit words. For the 16-pixel, 4-bit image a colour row takes
+    // 8 bytes and a mask row 4, so the total is 40 + 64 + 12 * 16 = 296, as in the table.
+    const std::uint32_t colourRow = (expected.size * expected.bits + 31) / 32 * 4;
+    const std::uint32_t maskRow = (expected.size + 31) / 32 * 4;
+    EXPECT_EQ(40 + palette + (colourRow + maskRow) * expected.size, expected.bytes);
+}
+
 TEST(IconLayout, HeaderDirectoryAndImagesFieldByField)
 {
     const Bytes icon = readAsset("ondessa.ico");
-    ASSERT_EQ(icon.size(), 10134u);
+    ASSERT_EQ(icon.size(), kIconSize);
     EXPECT_EQ(read16(icon, 0), 0u);
     EXPECT_EQ(read16(icon, 2), 1u);
     ASSERT_EQ(read16(icon, 4), 6u);
@@ -55,31 +100,16 @@
         EXPECT_EQ(read32(icon, entry + 8), expected.bytes);
         ASSERT_EQ(read32(icon, entry + 12), expected.offset);
 
-        const std::size_t dib = expected.offset;
-        EXPECT_EQ(read32(icon, dib), 40u);
-        EXPECT_EQ(read32(icon, dib + 4), expected.size);
-        // The height in the bitmap header covers the colour rows and the mask rows together, hence
-        // twice the image's height.
-        EXPECT_EQ(read32(icon, dib + 8), expected.size * 2);
-        EXPECT_EQ(read16(icon, dib + 12), 1u);
-        EXPECT_EQ(read16(icon, dib + 14), expected.bits);
-        EXPECT_EQ(read32(icon, dib + 16), 0u); // uncompressed
-        EXPECT_EQ(read32(icon, dib + 32), 0u); // full palette
-        // Four bytes for each of 2^bits colours: 1024 bytes at 8 bits, 64 at 4 bits.
-        const std::uint32_t palette = 4u << expected.bits;
-        // Rows are padded to whole 32-bit words. For the 16-pixel, 4-bit image a colour row takes
-        // 8 bytes and a mask row 4, so the total is 40 + 64 + 12 * 16 = 296, as in the table.
-        const std::uint32_t colourRow = (expected.size * expected.bits + 31) / 32 * 4;
-        const std::uint32_t maskRow = (expected.size + 31) / 32 * 4;
-        EXPECT_EQ(40 + palette + (colourRow + maskRow) * expected.size, expected.bytes);
+        expectBitmap(cutImage(icon, expected), expected);
     }
     // The last image must end exactly where the file does: 9838 + 296 = 10134.
-    EXPECT_EQ(kImages[5].offset + kImages[5].bytes, 10134u);
+    EXPECT_EQ(kImages[5].offset + kImages[5].bytes, kIconSize);
 }
 
 TEST(IconLayout, ResourceFilesMatchTheIcon)
 {
     const Bytes icon = readAsset("ondessa.ico");
+    ASSERT_EQ(icon.size(), kIconSize);
     const Bytes group = readAsset("icon/group1.bin");
     ASSERT_EQ(group.size(), 6u + 14u * 6u);
     EXPECT_EQ(read16(group, 0), 0u);
@@ -90,7 +120,8 @@
         const unsigned id = 30001 + unsigned(i);
         SCOPED_TRACE("resource " + std::to_string(id));
         const Bytes image = readAsset("icon/" + std::to_string(id) + ".bin");
-        EXPECT_EQ(image, Bytes(icon.begin() + expected.offset, icon.begin() + expected.offset + expected.bytes));
+        EXPECT_TRUE(sameBytes(image, cutImage(icon, expected)));
+        expectBitmap(image, expected);
         // A group entry is 14 bytes, not 16, because it ends in a 16-bit resource id where the
         // icon file has a 32-bit offset.
         const std::size_t entry = 6 + 14 * i;
